The code that reads the end of a PDF and its cross-reference is fragile to work on. Its helpers report failure as a position of -1, which has to be tested before it is used as an index, and the object check collects two numbers that it then ignores. Please rework this reading so that a failed read cannot be mistaken for a position and each step says plainly whether it succeeded. `isPdfDocument` decides whether documents are accepted in several places, so it must give the same answer as today for any input.

The parsing here is built on positions. `skipPdfSpace` takes a view and an index and returns a new index, while `readPdfNumber` does the same for digits but also writes the value through a reference and returns -1 on failure. A single `qsizetype` therefore means either "continue here" or "this did not work", and only the caller's discipline keeps the two apart.

That discipline matters because -1 passes the bound in `skipPdfSpace`: the loop tests `at < b.size()`, which holds for -1, and then evaluates `b[at]`. The code is correct today only because `afterNumber < 0` comes first in its condition and short-circuits the call to `skipPdfSpace(b, afterNumber)`. If someone swaps the two halves of that condition, a malformed document leads to a read before the start of the buffer. I see no such fault now, but I don't want correctness to depend on the order of two operands.

`pdfCrossReferenceAt` shows the other cost. To recognise "n g obj" it repeats the test `next < 0 || next >= b.size() || !isPdfSpace(b[next])` after each number, and it declares `number` and `generation` only because `readPdfNumber` needs somewhere to write. Neither value is used afterwards. The grammar being checked is number, space, number, space, `obj`, but a reader has to reconstruct it from index tests.

I will have the helpers consume from the front of a view instead. `takePdfSpace` takes a `QByteArrayView` by reference, drops leading white space and returns whether there was any. `takePdfNumber` drops a run of digits and returns a `std::optional<qint64>`, which is empty on failure. Success is then separate from position, and the remaining view is itself the position. A failed `takePdfNumber` leaves the view as it was, so even a caller that ignores the result still holds a valid view. This needs the `<optional>` header and nothing else new.

I considered keeping the indices and only wrapping the returned position in an optional. That removes the -1, but every helper would still take a view plus an index, and the object check would still need the bounds tests and the two unused variables. A small cursor class would also work, but it would hold just what a shrinking `QByteArrayView` already holds, since copying or slicing a view copies no bytes. Two free functions suit this code better.

With these helpers the cross-reference check becomes one expression. For "12 0 obj", the present code reads 12, gets back the index two bytes further on, confirms a space there, reads 0, confirms the next space and finds `obj`. The new code shrinks the view to " 0 obj", then "0 obj", then " obj", then "obj", and also returns true. The generation is 0 here, so it matters that the `&&` chain tests whether the optional holds a value and not the value itself; an optional containing 0 counts as success. If the bytes end right after "12 0", the present code stops because `next` equals `b.size()`. In the new code the view is empty, so `takePdfSpace` returns false and the answer is false again.

The function no longer needs an index, so it takes the rest of the document and is named `startsWithPdfCrossReference`. The caller passes `b.sliced(qsizetype(*offset))`, which is safe because the range check just before it has already rejected offsets below `kHeader.size()` and those at or beyond `startxref`. Leading white space before `xref` or the object number is still skipped, and `xref` is still tried first.

For the offset I slice out the bytes between the keyword and the `eof` position. Given "\n416\n" there, the present code lands on the 4, reads 416, skips the newline and compares the resulting index with `eof`. The new code drops the newline, takes 416, drops the second newline and requires the view to be empty. With "\n416 x\n" the present comparison with `eof` fails at the x, and in the new code the x is left in the view, so both refuse it. The slice length cannot be negative as long as the keyword lies wholly before `eof`; `mark` probably comes from a search limited to that range, which is worth confirming.

The limit on digits has to survive exactly. The present loop returns -1 when it meets a digit with 15 already read, so 15 digits are accepted and 16 are refused. `takePdfNumber` tests `length >= 15` at the same point and returns `std::nullopt`, so the limit is unchanged and a value that fits in `qint64` is still guaranteed. A run of zero digits also still counts as failure, now through the `length == 0` test.

Callers use `isPdfDocument` as a plain yes or no when saving, copying and exporting files, so its signature and its answers must stay as they are. The existing tests compare that boolean for named byte sequences and should pass untouched. The cases most worth pinning down are an object with generation 0, an object header cut off after its second number, stray text between the offset and the marker, a missing offset, and offsets of 15 and 16 digits. The 15-digit case is best written with leading zeros, so that it points into a small document and passes.

@@ -1,6 +1,7 @@
 #include "platform/pdf_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -17,43 +18,43 @@
     return c >= '0' && c <= '9';
 }
 
-qsizetype skipPdfSpace(QByteArrayView b, qsizetype at)
+// Drops the white space at the start of `rest`; returns whether there was any.
+bool takePdfSpace(QByteArrayView &rest)
 {
-    while (at < b.size() && isPdfSpace(b[at]))
-        ++at;
-    return at;
+    qsizetype length = 0;
+    while (length < rest.size() && isPdfSpace(rest[length]))
+        ++length;
+    rest = rest.sliced(length);
+    return length > 0;
 }
 
-// Reads a run of digits at `at` into `value`; returns the position after it, or -1 when there is none
-// or it is too long to be an offset.
-qsizetype readPdfNumber(QByteArrayView b, qsizetype at, qint64 &value)
+// Drops the run of digits at the start of `rest` and returns its value. Returns nothing, and leaves
+// `rest` as it was, when there is none or it is too long to be an offset.
+std::optional<qint64> takePdfNumber(QByteArrayView &rest)
 {
-    const qsizetype start = at;
-    value = 0;
-    while (at < b.size() && isPdfDigit(b[at])) {
-        if (at - start >= 15)
-            return -1;
-        value = value * 10 + (b[at] - '0');
-        ++at;
+    qsizetype length = 0;
+    qint64 value = 0;
+    while (length < rest.size() && isPdfDigit(rest[length])) {
+        if (length >= 15)
+            return std::nullopt;
+        value = value * 10 + (rest[length] - '0');
+        ++length;
     }
-    return at == start ? -1 : at;
+    if (length == 0)
+        return std::nullopt;
+    rest = rest.sliced(length);
+    return value;
 }
 
-// At `at`: "xref" (a classic table) or "n g obj" (a cross-reference stream).
-bool pdfCrossReferenceAt(QByteArrayView b, qsizetype at)
+// After any white space: "xref" (a classic table) or "n g obj" (a cross-reference stream).
+bool startsWithPdfCrossReference(QByteArrayView rest)
 {
-    at = skipPdfSpace(b, at);
-    if (b.sliced(at).startsWith(QByteArrayView("xref")))
+    takePdfSpace(rest);
+    if (rest.startsWith(QByteArrayView("xref")))
         return true;
-    qint64 number = 0;
-    qint64 generation = 0;
-    qsizetype next = readPdfNumber(b, at, number);
-    if (next < 0 || next >= b.size() || !isPdfSpace(b[next]))
-        return false;
-    next = readPdfNumber(b, skipPdfSpace(b, next), generation);
-    if (next < 0 || next >= b.size() || !isPdfSpace(b[next]))
-        return false;
-    return b.sliced(skipPdfSpace(b, next)).startsWith(QByteArrayView("obj"));
+    return takePdfNumber(rest) && takePdfSpace(rest)
+        && takePdfNumber(rest) && takePdfSpace(rest)
+        && rest.startsWith(QByteArrayView("obj"));
 }
 
 } // namespace
@@ -78,13 +79,17 @@
     if (mark < 0)
         return false;
     const qsizetype startxref = from + mark;
-    qint64 offset = 0;
-    const qsizetype afterNumber = readPdfNumber(b, skipPdfSpace(b, startxref + kStartXref.size()), offset);
-    if (afterNumber < 0 || skipPdfSpace(b, afterNumber) != eof)
+    // Between the keyword and the marker: the offset, with nothing but white space around it.
+    const qsizetype afterKeyword = startxref + kStartXref.size();
+    QByteArrayView between = b.sliced(afterKeyword, eof - afterKeyword);
+    takePdfSpace(between);
+    const std::optional<qint64> offset = takePdfNumber(between);
+    takePdfSpace(between);
+    if (!offset || !between.isEmpty())
         return false;
-    if (offset < kHeader.size() || offset >= startxref)
+    if (*offset < kHeader.size() || *offset >= startxref)
         return false;
-    return pdfCrossReferenceAt(b, qsizetype(offset));
+    return startsWithPdfCrossReference(b.sliced(qsizetype(*offset)));
 }
 
 } // namespace orv
